The marker tests mostly check the comfortable cases. A band is only checked when its whole duration lies inside the visible range, and after scrolling, the remaining label is counted but its text and position are not checked. Nothing is asserted about a marker that follows a crowd of labels too large for the rows, about the selection being drawn over a marker's band, or about the row rule by itself. Please cover these limits, including a visible range that lies wholly inside one duration, so that a regression at an edge fails a test.

The present checks on marker bands come down to one case. In `ADurationIsAnOpaqueBandUnderTheReviewBands` the duration runs from slot 200 to slot 300, and both edges fall inside the plot. That pins the conversion from slots to x, but it says nothing about what happens when the visible range cuts a duration. A scrolled view meets that situation all the time, because an operation can last far longer than the 900 slots on show.

The declaration of `shadeSlots` speaks of the visible part of the slots as an opaque band over the plot's height, and the marker bands are probably drawn through it. The expected result is therefore clear. A duration that starts before the range begins at the plot's left edge, x = 10. A duration that outlasts the range stops at the right edge, x = 990. A duration wholly outside the range leaves no fill.

Take a range of 1500 to 2400 and a marker at slot 1400 lasting 200 slots. Its visible part is slots 1500 to 1600, so the band should run from 10 to `slotX(100)`, about 118.89. A marker at slot 2200 lasting 300 slots should give a band from `slotX(700)`, about 772.22, to 990. If clipping broke today and the first band began at about -98.9, no assertion here would notice. The new case compares both edges of both bands within 1e-3, the tolerance the existing band check already uses.

Two more markers in that case lie clearly outside the range: one ends at slot 1100 and the other begins at slot 2600. I keep them well away from the boundary on purpose. A duration that ends exactly at slot 1500 raises the question of whether an empty rectangle may be filled, and the headers do not settle that. I don't want a test to decide it by accident.

The line and the label belong to the marker's own slot, not to its band. In the same scrolled view, the marker at 1400 has a visible band but no line. The marker at 2200 has its line at 772, the floor of its x, and its label four points further right at 776. Checking these together with the bands states the difference plainly: the band follows the duration, while the other two marks follow the start.

The extreme form is a visible range that lies wholly inside one duration. Then the band fills the plot from 10 to 990 and no line or label is expected. The helper `markerLineXs` gets in the way here, because it calls `.at(0)` on the list of matching strokes. If no stroke of that colour and width was recorded, this throws `std::out_of_range` instead of returning an empty set. Whether the drawing code strokes an empty path or skips the call is its own business, so the helper should accept both.

I therefore let the helper go through every matching stroke and collect its runs. With one stroke it gathers the same dashes as before, and with none it returns an empty set. The checks on the dash count and on the ends of each line still apply to every x found. A missing line cannot slip through either, because the tests that use the helper compare its result with an expected set or an expected count.

The band checks are now needed in several tests, so I move the search for fills of one colour into a small helper that returns their indexes in drawing order. Indexes serve better than copied rectangles, because the order of the fills is what proves which band lies over which. A second helper checks a fill's left and right edges and that it starts at y = 10 with height 528. The separate assertions also report which measure is wrong, whereas the present combined `EXPECT_TRUE` only reports that something in the conjunction failed.

The existing duration test promises an order relative to the review bands, yet it looks only at the desaturation event. The selection is the other review band, and it has a fill colour of its own in `kSelectionBand`. I select slots 210 to 240, which lie inside the marker's duration of 200 to 300 and end before the event begins at slot 250. Keeping the selection clear of the event matters, since a selection over an event has a different colour and would complicate the lookup.

The scrolled part of the first test asserts of the labels only that one remains. A label from the wrong marker, or one left at its old position, would pass. The marker at slot 2000 is 500 slots into the new range, so its line stands at 554 and its label should read `閉創@558,474`. Comparing the whole list includes the count of one, so the check becomes stricter and loses nothing.

The crowd case shows that eight labels are placed and the other four are left out, but the crowd is also the end of the marker list. An implementation that stopped at the first label without a row would pass it. I add a marker at slot 400, whose line stands at 445. Its label begins at 449, well past the last crowd label, which would end at about 400. It must return to the first row, so the list grows to nine labels with `閉創@449,474` last, and the number of lines grows from 12 to 13. The check on `ラベル7@348,306` stays, now by its index.

The rule behind this lives in `LabelRows`, whose header says that `placeIfFree` claims nothing when no row is free. The drawn output shows that only indirectly, so I test the class itself. Eight labels starting at 100 take rows 0 to 7 and end at 200, 210 and so on up to 270. A label from 150 to 900 must then be refused.

Next, a label beginning at 205 must get row 0, the only row that has ended by then. After that, eight labels beginning at 275 must take all eight rows in order. If the refused label had claimed any row up to 900, one of these expectations would fail. I leave gaps of at least five points between a row's end and the next label's start, because whether touching labels may share a row is a detail the header's wording leaves to the comparison used.

I considered calling `drawMarkerBands` and `drawMarkerLabels` directly with a layout built by hand. That would isolate them, but it would bypass the drawing order, which is half of what these tests are for. Going through the fixture's `draw()` keeps the new cases in the same style as the old ones. `LabelRows` is the exception, because it is plain arithmetic and needs no painter.

@@ -34,8 +34,10 @@
 // The x of each dashed marker line, each checked to run up the 528-point plot, 6 on, 4 off.
 std::set<double> markerLineXs(const RecordingPainter& painter) {
     std::map<double, std::vector<std::vector<PointF>>> dashes;
-    for (const auto& run : painter.strokesOf(kMarkerColour, kMarkerLineWidth).at(0)->runs) {
-        dashes[run.front().x].push_back(run);
+    for (const RecordedStroke* stroke : painter.strokesOf(kMarkerColour, kMarkerLineWidth)) {
+        for (const auto& run : stroke->runs) {
+            dashes[run.front().x].push_back(run);
+        }
     }
     std::set<double> xs;
     for (const auto& [x, runs] : dashes) {
@@ -45,6 +47,25 @@
         xs.insert(x);
     }
     return xs;
+}
+
+// The indexes of the fills in that colour, in drawing order.
+std::vector<std::size_t> fillsIn(const RecordingPainter& painter, const Rgba& colour) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < painter.fills.size(); ++k) {
+        if (painter.fills[k].colour == colour) {
+            found.push_back(k);
+        }
+    }
+    return found;
+}
+
+// Checks that the fill runs from left to right over the 528-point height of the plot.
+void expectBand(const RecordingPainter::Fill& fill, double left, double right) {
+    EXPECT_NEAR(fill.rect.x, left, 1e-3);
+    EXPECT_NEAR(fill.rect.x + fill.rect.width, right, 1e-3);
+    EXPECT_EQ(fill.rect.y, 10.0);
+    EXPECT_EQ(fill.rect.height, 528.0);
 }
 
 TEST(MarkerMarks, LineAndLabelForEachMarkerInTheVisibleRangeOnly) {
@@ -69,7 +90,7 @@
     std::tie(f.view.viewStart, f.view.viewEnd) = std::tuple(1500, 2400);
     painter = f.draw();
     EXPECT_EQ(markerLineXs(painter), (std::set<double>{std::floor(slotX(500))}));
-    EXPECT_EQ(markerLabels(painter).size(), 1u);
+    EXPECT_EQ(markerLabels(painter), (Labels{"閉創@558,474"}));
 }
 
 TEST(MarkerMarks, LabelsOfNearbyMarkersStaggerIntoRowsThatDoNotOverlap) {
@@ -88,12 +109,41 @@
     for (std::int32_t k = 0; k < 12; ++k) {
         crowd.model.addMarker({300 + k, 0, "ラベル" + std::to_string(k)});
     }
+    crowd.model.addMarker({400, 0, "閉創"});  // past the crowd: the first row again
     painter = crowd.draw();
     const Labels shown = markerLabels(painter);
-    ASSERT_EQ(shown.size(), 8u);
+    ASSERT_EQ(shown.size(), 9u);
     EXPECT_EQ(shown.front(), "ラベル0@340,474");
-    EXPECT_EQ(shown.back(), "ラベル7@348,306");
-    EXPECT_EQ(markerLineXs(painter).size(), 12u) << "every line is drawn";
+    EXPECT_EQ(shown[7], "ラベル7@348,306");
+    EXPECT_EQ(shown.back(), "閉創@449,474");
+    EXPECT_EQ(markerLineXs(painter).size(), 13u) << "every line is drawn";
+}
+
+TEST(MarkerMarks, ABandIsCutAtTheEdgesOfTheVisibleRange) {
+    GraphFixture f(3000);
+    f.model.addMarker({1000, 100, "導入"});  // over before the range
+    f.model.addMarker({1400, 200, "麻酔"});  // runs into it
+    f.model.addMarker({2200, 300, "縫合"});  // runs out of it
+    f.model.addMarker({2600, 100, "抜管"});  // begins after it
+    std::tie(f.view.viewStart, f.view.viewEnd) = std::tuple(1500, 2400);
+    RecordingPainter painter = f.draw();
+    const std::vector<std::size_t> cut = fillsIn(painter, kMarkerBand);
+    ASSERT_EQ(cut.size(), 2u);
+    expectBand(painter.fills[cut[0]], 10.0, slotX(100));
+    expectBand(painter.fills[cut[1]], slotX(700), 990.0);
+    EXPECT_EQ(markerLineXs(painter), (std::set<double>{772})) << "only where a marker starts";
+    EXPECT_EQ(markerLabels(painter), (Labels{"縫合@776,474"}));
+
+    // A range wholly inside one duration: the band alone, across the plot.
+    GraphFixture inside(3000);
+    inside.model.addMarker({1000, 1800, "手術"});
+    std::tie(inside.view.viewStart, inside.view.viewEnd) = std::tuple(1500, 2400);
+    painter = inside.draw();
+    const std::vector<std::size_t> whole = fillsIn(painter, kMarkerBand);
+    ASSERT_EQ(whole.size(), 1u);
+    expectBand(painter.fills[whole[0]], 10.0, 990.0);
+    EXPECT_TRUE(markerLineXs(painter).empty());
+    EXPECT_TRUE(markerLabels(painter).empty());
 }
 
 TEST(MarkerMarks, ADurationIsAnOpaqueBandUnderTheReviewBands) {
@@ -102,23 +152,18 @@
     f.model.setRecording(f.store);
     f.model.addMarker({200, 100, "麻酔"});
     f.model.addMarker({600, 0, "体位変換"});
+    f.model.setSelection({210, 240});  // within the duration, clear of the event
     const RecordingPainter painter = f.draw();
-    std::vector<std::size_t> bands;
-    std::vector<std::size_t> events;
-    for (std::size_t k = 0; k < painter.fills.size(); ++k) {
-        if (painter.fills[k].colour == kMarkerBand) {
-            bands.push_back(k);
-        } else if (painter.fills[k].colour == kEventBand) {
-            events.push_back(k);
-        }
-    }
+    const std::vector<std::size_t> bands = fillsIn(painter, kMarkerBand);
+    const std::vector<std::size_t> events = fillsIn(painter, kEventBand);
+    const std::vector<std::size_t> selected = fillsIn(painter, kSelectionBand);
     ASSERT_EQ(bands.size(), 1u) << "a moment has no band";
     ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(selected.size(), 1u);
     EXPECT_LT(bands[0], events[0]);
-    const RectF band = painter.fills[bands[0]].rect;
-    EXPECT_NEAR(band.x, slotX(200), 1e-3);
-    EXPECT_NEAR(band.x + band.width, slotX(300), 1e-3);
-    EXPECT_TRUE(band.y == 10 && band.height == 528 && kMarkerBand.a == 1.0f);
+    EXPECT_LT(bands[0], selected[0]);
+    expectBand(painter.fills[bands[0]], slotX(200), slotX(300));
+    EXPECT_EQ(kMarkerBand.a, 1.0f);
 }
 
 TEST(LineLabels, RightOfTheLineUnlessItRunsIntoTheIndexScaleAndNeverOverAScale) {
@@ -136,5 +181,21 @@
     }
 }
 
+TEST(LineLabels, ALabelTakesTheLowestFreeRowAndClaimsNothingWhenNoneIsFree) {
+    LabelRows rows;
+    // All begin at 100, so each takes a row of its own; they end at 200, 210 .. 270.
+    for (std::size_t row = 0; row < LabelRows::kCount; ++row) {
+        EXPECT_EQ(rows.placeIfFree(100.0, 200.0 + 10.0 * static_cast<double>(row)), row);
+    }
+    EXPECT_FALSE(rows.freeAt(150.0));
+    EXPECT_FALSE(rows.placeIfFree(150.0, 900.0).has_value());
+    EXPECT_EQ(rows.placeIfFree(205.0, 215.0), 0u);
+    EXPECT_FALSE(rows.freeAt(205.0));
+    // Every row has ended by 275: the label refused above holds none of them.
+    for (std::size_t row = 0; row < LabelRows::kCount; ++row) {
+        EXPECT_EQ(rows.placeIfFree(275.0, 900.0), row);
+    }
+}
+
 }  // namespace
 }  // namespace nuvisca::test
